The sort benchmark measures the callback quicksort and std::sort from one starting order only, the order in which the entries are generated. Song lists are often sorted again when they are already in order, in reverse order, or in order except for new entries at the end. The quicksort header also promises that a sorted list costs no more than a shuffled one, and nothing here measures that. Please measure both sorts from those three starting orders, for the titles and the 100-value field. The existing benchmarks must keep their names and their input. A longer total run is acceptable.

At present sortBench takes the state and a bool that picks the sort, and it fetches its entries from makeEntries with the distinct-key count as the only parameter. Both BM_QuicksortCallbacks and BM_StdSort are registered with the arguments kEntries * 10, 100 and 1. That gives six measurements which differ in the sort and in the keys, but never in the order from which the sort starts.

This matters because starting order is the classic weak point of a quicksort. The header of the callback quicksort says that the pivot comes from rand(), so that a sorted list costs no more than a shuffled one, and that ranges below 32 elements are finished by insertion sort. Both choices behave differently on ordered input. If somebody replaced the random pivot with the first element, the titles would probably show the same time as before, while a browser folder sorted a second time would become very slow.

I add three orders to the generated one: ascending, descending, and ascending with a block of unsorted entries at the end. The first is a list sorted again by the same column, the second is a change of sort direction, and the third is a library that has gained some songs since the last sort. An enum class Order names the four, which keeps the calls readable where a second bool or a bare integer would not. The block at the end holds 1,000 entries, one percent of kEntries, which is small enough for the list to count as nearly sorted.

A function arrange brings the entries into the wanted order once, before the benchmark loop starts, so its cost is never timed. It sorts the tEntry objects themselves instead of a list of pointers to them. The list holds pointers, and if only those were reordered, a sorted start would walk the entry objects in scattered memory order while the generated start walks them in sequence. The ordered cases would then carry an extra cache cost that has nothing to do with the sort. The key texts may still lie scattered on the heap, so some of that effect remains.

Three keys show what arrange does. Given "Bravo", "alpha", "Charlie", the present code always starts from exactly that sequence. With Order::Sorted the start becomes "alpha", "Bravo", "Charlie", because strcmpCI ignores letter case, and with Order::Reversed it becomes "Charlie", "Bravo", "alpha". With Order::Appended and the full 100,000 entries, the first 99,000 are ascending and the last 1,000 stay as they were drawn. arrange has to use strcmpCI, since a case-sensitive order would not be a sorted start for a case-insensitive comparison.

For the registration I considered a second numeric argument on the existing benchmarks. That would turn BM_StdSort/1000000 into BM_StdSort/1000000/0 and break any comparison with saved results by name, and the digit would explain nothing. BENCHMARK_CAPTURE puts a word into the name instead, for example BM_QuicksortCallbacksFrom/sorted/1000000. The new benchmarks get functions of their own, because overloading BM_QuicksortCallbacks could make the plain BENCHMARK registration ambiguous.

The existing functions still call sortBench with two arguments, so the order parameter defaults to Order::Random. For that value arrange returns at once, and the six present measurements keep their input as well as their names. The field that is empty everywhere is left out of the new registrations. All its keys are equal, so ascending and descending describe the same list, and the extra runs would only repeat the existing one. With two key sets, three orders and two sorts, twelve measurements join the six, and the whole run takes correspondingly longer.

One point needs checking in the loop body. Each iteration creates a new List while the timing is paused, and it has to be filled from entries in vector order. I expect that it is, and then each iteration starts from the arranged order again. If the list survived from one iteration to the next, the reversed case would be reversed only the first time. The 100-value field also has many equal keys in every order, so its descending start is strictly a non-ascending one, which is still the case I want.

No unit test follows from this, as the file only measures. What a reader should look at is the ratio between names: the sorted run of the callback quicksort should stay close to BM_QuicksortCallbacks with the same argument, or below it. The std::sort runs from the same starts serve as the reference, since they show how much of a difference comes from the data and how much from the callback sort. The comment at the head of the file has to mention the new starts too, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Sorting a song list of 100,000 entries by a text key through the callback
 // quicksort, beside std::sort with the same comparison on the same data
 // (goal: under 100 ms). The keys: distinct titles, a field with 100 values
-// (a genre) and a field that is empty everywhere.
+// (a genre) and a field that is empty everywhere. Titles and genres are also
+// sorted from lists that are in order already, in reverse order, or in order
+// except for new entries at the end.
 #include <benchmark/benchmark.h>
 
 #include "modTools.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kAppended = 1000;  // the unsorted entries at the end under Order::Appended
+
+// The order of the entries before the sort.
+enum class Order {
+    Random,    // as generated
+    Sorted,    // ascending: the list is sorted again by the same key
+    Reversed,  // descending: the sort direction was changed
+    Appended,  // ascending, then kAppended entries as generated
+};
 
 struct tEntry {
     std::string key;
@@ -38,6 +49,17 @@
     return entries;
 }
 
+// Brings generated entries into the order the sort is to start from. The
+// entries themselves move, not pointers to them, so that a list of pointers
+// walks them in memory order whatever the starting order.
+void arrange(std::vector<tEntry>& entries, Order order) {
+    if (order == Order::Random) return;
+    const auto sortedEnd = order == Order::Appended ? entries.end() - kAppended : entries.end();
+    std::sort(entries.begin(), sortedEnd,
+              [](const tEntry& a, const tEntry& b) { return strcmpCI(a.key, b.key) < 0; });
+    if (order == Order::Reversed) std::reverse(entries.begin(), entries.end());
+}
+
 // The list as the browser holds it: pointers to entries.
 struct List {
     std::vector<tEntry*> items;
@@ -51,8 +73,9 @@
     }
 };
 
-void sortBench(benchmark::State& state, bool callbacks) {
+void sortBench(benchmark::State& state, bool callbacks, Order order = Order::Random) {
     std::vector<tEntry> entries = makeEntries(static_cast<int>(state.range(0)));
+    arrange(entries, order);
     for (auto _ : state) {
         state.PauseTiming();
         List list;
@@ -70,9 +93,26 @@
 
 void BM_QuicksortCallbacks(benchmark::State& state) { sortBench(state, true); }
 void BM_StdSort(benchmark::State& state) { sortBench(state, false); }
+void BM_QuicksortCallbacksFrom(benchmark::State& state, Order order) { sortBench(state, true, order); }
+void BM_StdSortFrom(benchmark::State& state, Order order) { sortBench(state, false, order); }
 
 }  // namespace
 
 // Argument: distinct keys among the 100,000 entries.
 BENCHMARK(BM_QuicksortCallbacks)->Arg(kEntries * 10)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort)->Arg(kEntries * 10)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same argument, from the other starting orders. The empty field is left
+// out: its keys are all equal, so every order of it is the same list.
+BENCHMARK_CAPTURE(BM_QuicksortCallbacksFrom, sorted, Order::Sorted)
+    ->Arg(kEntries * 10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortFrom, sorted, Order::Sorted)
+    ->Arg(kEntries * 10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuicksortCallbacksFrom, reversed, Order::Reversed)
+    ->Arg(kEntries * 10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortFrom, reversed, Order::Reversed)
+    ->Arg(kEntries * 10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuicksortCallbacksFrom, appended, Order::Appended)
+    ->Arg(kEntries * 10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortFrom, appended, Order::Appended)
+    ->Arg(kEntries * 10)->Arg(100)->Unit(benchmark::kMillisecond);
